A misspelled or unrecognised member in the level database document is ignored without a word. A level that says "obstacle" instead of "obstacles" loads with no obstacles, and one that says "szie" gets the default grid, so the person editing the file only finds out by playing. Please have the reader warn about members it does not recognise in the top-level object, in kinds, in levels and in placement records. The warning should point at the member and suggest the intended name when one is close, or else list the accepted names. Documents that load today must still load.

The reader asks for members by name and never looks at what else an object contains. In a level, `LevelIndex` is read only when `value.contains("LevelIndex")` is true, and the comment above it says that a level without a size keeps the default and is checked against it. Nothing compares the names that are present with the names the reader understands. A misspelled member is therefore the same to the reader as an absent one.

For a level this is the worst case, because the header documents that its size, index and both lists all have defaults. Take a level with `"size": [4, 6]` and an `"obstacle"` list that holds one cone. Today the cone never enters the level, no error is logged and the database is returned. With `"szie": [4, 6]` the level silently becomes 15 by 15, and cars that should be outside the grid may pass the check.

Kinds and placement records suffer less, since their members are required: a record without `position` is dropped and, through `Read`, gets an error for the missing member. That error still says only what is absent. If the record says `"postion": [1, 2]`, the person has to find the typo unaided. An extra member, such as a `"rotation"` beside a valid `angle`, leaves no trace at all. One check for all four sorts of object is simpler than a rule for levels alone.

I make this a warning and not an error. `LevelDatabaseReader::Read` returns no database as soon as the error count has moved, so an error would refuse files that load today because of a harmless extra member. The header already describes the warnings list as the place for notes that do not stop the game. Pushing to that list leaves `json_.errorCount()` alone, so the result of `Read` stays what it is now.

The accepted names go into four small tables: `kRootMembers`, `kKindMembers`, `kLevelMembers` and `kRecordMembers`. I considered recording each name as the reader asks for it and comparing afterwards, which would avoid a second list. That would need state in the JSON reader, which belongs to another file, and it would miss a name whose read is skipped. The tables carry one obligation, which their comment states: a member read by the code must appear in its table as well. `format` has to be in the root table even though this class does not read it, because every asset file carries it.

The check is a free function, `WarnUnknownMembers`, which takes the file name and the warnings list. A private member function would need a declaration in the header, and nothing here justifies touching that. It builds each path with `JsonAssetReader::Join`, as the rest of the reader does. The misspelled list in the first level is then reported at `/levels/0/obstacle`, which is the member itself and not the level around it.

A bare "unknown member" message would already help, but the likely correction is usually obvious, so I want the message to give it. `SlipCount` computes a Levenshtein distance with one extension: two swapped neighbours count as a single slip. Without the extension, `szie` would be two slips away from `size`, and for such a short name I could not allow two slips without also matching unrelated words. With it, `szie` and `agnle` are each one slip away.

The number of slips allowed is the length of the accepted name divided by three, rounded down. That gives one for `size`, `kind`, `name` and `angle`, two for `position`, `levels` and `prefab`, three for `obstacles` and four for `movableObjects`. Letters are compared without regard to case, because the format itself mixes `LevelIndex` with `movableObjects`, so wrong capitals are an easy mistake to make. JSON member names remain case-sensitive for reading: `Size` is still ignored, but its warning now proposes `size`.

A suggestion must not point at a member that the object already has. If a level contains both `size` and `sizes`, telling the person that `sizes` should be `size` would be wrong, since the real size is there and in use. `LikelyMember` therefore skips names that the object contains. When no candidate is left within its limit, the message lists the accepted names instead, so the person still learns what the object can hold.

For the misspelled list, `obstacle` and `obstacles` differ by one slip and three are allowed, so the new lines add the message `unknown member "obstacle" is ignored; did you mean "obstacles"?`. For a record with `"pos"` in place of `position`, the lengths differ by five and only two slips are allowed. The record keeps its error for the missing member, and the warning reads `unknown member "pos" is ignored; the members here are "kind", "position", "angle"`.

Cost deserves a thought, because a document may contain a very long member name. The difference between two lengths is a lower bound on the number of slips, so I test it before computing anything else. A name thousands of characters long is rejected by that subtraction, and `SlipCount` only sees strings that are at most four characters longer than an accepted name. It keeps three rows of its table at a time. Members that are recognised cost one short search in a table of three or four names.

The calls sit right after the check that the value is an object, and before its fields are read. A value of the wrong type keeps its existing error and gets no warning. Because the warning does not depend on the fields being good, a record that is later rejected still explains its misspelling. In `Read` the root object is checked before `ReadKinds`, so a misspelled `levels` gets its suggestion as well. Any message about required members that are missing is unaffected.

There is one noise risk. If a file carries a private remark in every record, each record produces its own warning. I accept that, because each warning names a real place in the file and grouping them would lose the paths. Whether the shipped level data holds any extra member still has to be checked; if it does, it keeps loading, but the warnings list would no longer be empty for it.

Tests should pin down the `obstacle` level: a database comes back, the error list is unchanged and there is one warning for it with the path and text above. Further cases are `szie` for the swap, `Size` for letter case, `pos` for the list of names, and `sizes` next to `size` for the rule about members already present. A record with `postion` should yield both the error and the suggestion. Finally, a document that uses exactly the members in the header's example should produce no unknown-member warning, which protects the tables against an omission.

@@ -4,13 +4,16 @@
  * the JSON reader's error list and reading goes on where it can, so one run can report many of
  * them. Each accepted record also leaves a footprint in a shared list, which is checked at the end
  * of its level and emptied before the next. The caller gets a database only if the error count has
- * not moved.
+ * not moved. A member that the reader does not know is only warned about, so it never costs the
+ * caller the database; the warning names the member that was probably meant, if one is close.
  */
 #include "level/level_database_reader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -29,6 +32,97 @@
 
 std::string SizeText(Vec2Int size) {
   return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The members that each sort of object may have. Any other member is ignored with a warning, so a
+// member that the reader starts to use must be named here as well.
+constexpr std::string_view kRootMembers[] = {"format", "movableObjects", "obstacles", "levels"};
+constexpr std::string_view kKindMembers[] = {"name", "size", "prefab"};
+constexpr std::string_view kLevelMembers[] = {"LevelIndex", "size", "obstacles", "movableObjects"};
+constexpr std::string_view kRecordMembers[] = {"kind", "position", "angle"};
+
+// Changes ASCII letters only, whatever the locale; the length stays the same.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many slips of the keyboard lie between two words: a character left out, added or replaced,
+// or two neighbours swapped, each counting one. "szie" is one slip away from "size".
+std::size_t SlipCount(std::string_view typed, std::string_view meant) {
+  // Entry j of row i compares the first i characters of `typed` with the first j of `meant`. A
+  // swap looks two rows back, so three rows are kept. Row 0 turns nothing into j characters.
+  std::vector<std::size_t> before_previous;
+  std::vector<std::size_t> previous(meant.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(meant.size() + 1, i);
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+// The one of `known` that the unknown member `typed` most probably stands for, or an empty view
+// when none is close. Upper and lower case count as equal here.
+std::string_view LikelyMember(const JsonAssetReader::Json& object, std::string_view typed,
+                              std::span<const std::string_view> known) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (const std::string_view name : known) {
+    // A member that the object has was spelled correctly, so `typed` must be something else.
+    if (object.contains(std::string(name))) continue;
+    // One slip for every three characters: one in "size", three in "obstacles".
+    const std::size_t allowed = name.size() / 3;
+    // It takes at least as many slips as the lengths differ by. Testing that first keeps a huge
+    // member name out of the comparison below.
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = SlipCount(LowerCase(typed), LowerCase(name));
+    if (slips > allowed || (!best.empty() && slips >= fewest)) continue;
+    best = name;
+    fewest = slips;
+  }
+  return best;
+}
+
+std::string MemberListText(std::span<const std::string_view> members) {
+  std::string text;
+  for (const std::string_view member : members) {
+    if (!text.empty()) text.append(", ");
+    text.append("\"").append(member).append("\"");
+  }
+  return text;
+}
+
+// Adds a warning for each member of `object` (whose pointer is `path`) that is not in `known`.
+// The error list is left alone: an extra member does not stop a document from loading.
+void WarnUnknownMembers(const JsonAssetReader::Json& object, const std::string& path,
+                        std::span<const std::string_view> known, const std::string& file,
+                        std::vector<AssetProblem>& warnings) {
+  for (const auto& entry : object.items()) {
+    const std::string& member = entry.key();
+    if (std::find(known.begin(), known.end(), member) != known.end()) continue;
+    std::string text = "unknown member \"" + member + "\" is ignored; ";
+    const std::string_view likely = LikelyMember(object, member, known);
+    if (likely.empty()) {
+      text.append("the members here are ").append(MemberListText(known));
+    } else {
+      text.append("did you mean \"").append(likely).append("\"?");
+    }
+    warnings.push_back({file, JsonAssetReader::Join(path, member), std::move(text)});
+  }
 }
 
 template <typename Record>
@@ -98,6 +192,7 @@
   // Only errors added from here on count, so a reader that already holds errors from earlier work
   // can still yield a database.
   const std::size_t errors_before = json_.errorCount();
+  WarnUnknownMembers(root, "", kRootMembers, json_.file(), warnings_);
   ReadKinds<MovableObject>(root, "movableObjects", database);
   ReadKinds<Obstacle>(root, "obstacles", database);
   ReadLevels(root, database);
@@ -136,6 +231,7 @@
 template <typename Kind>
 std::optional<Kind> LevelDatabaseReader::ReadKind(const Json& value, const std::string& path) {
   if (!json_.Object(value, path)) return std::nullopt;
+  WarnUnknownMembers(value, path, kKindMembers, json_.file(), warnings_);
   const auto name = json_.Read<std::string>(value, path, "name");
   const auto size = json_.Read<Vec2Int>(value, path, "size");
   const auto prefab = json_.Read<std::string>(value, path, "prefab");
@@ -175,6 +271,9 @@
   // default grid would then report misleading errors. A level without a size keeps the default and
   // is checked against it.
   bool sized = true;
+  // Every member of a level may be left out, so a misspelled one brings no error below. This
+  // warning is the only sign that a default took its place.
+  WarnUnknownMembers(value, path, kLevelMembers, json_.file(), warnings_);
   if (value.contains("LevelIndex")) {
     level.LevelIndex = json_.Read<int>(value, path, "LevelIndex").value_or(level.LevelIndex);
   }
@@ -243,6 +342,7 @@
     const std::string at = JsonAssetReader::Join(JsonAssetReader::Join(path, key), i);
     const Json& value = (*records)[i];
     if (!json_.Object(value, at)) continue;
+    WarnUnknownMembers(value, at, kRecordMembers, json_.file(), warnings_);
     const auto name = json_.Read<std::string>(value, at, "kind");
     const auto position = json_.Read<Vec2Int>(value, at, "position");
     const auto angle = json_.Read<int>(value, at, "angle");
